The NAT helper tests never read the helper's 'stte' status, although the header documents its states for callers. Cover the state before a start, right after a start, once the peer is found and while a report is under way, so a wrong state is noticed.

The header protonat.h documents five states behind the 'stte' status, from NATHELPER_IDLE = 0 to NATHELPER_REPORT = 4. The fixture holds a helper in helper_, but nothing in these tests asks it for that status. A helper that finds the peer and delivers its report, yet gives the wrong state number on the way, therefore goes unnoticed. Code that polls the state rather than the result would be the first to suffer.

I add a small State() accessor to the fixture and a separate test that takes one helper through a lookup and a report. Extra checks inside the existing probe test would also work, but that test is about the text the service receives, and a failure is easier to read when the state sequence has its own name. State() returns int32_t, the type NatHelperStatus already has, so comparing it with the header's enumerators needs no cast.

The two in-progress states are read directly after NatHelperStart and NatHelperReport, before Finish pumps the loop, because later the answer may already have arrived. For example, if 'stte' gave 1 after a report had started, nothing would fail today; the new check compares that 1 with NATHELPER_REPORT, which is 4, and fails. Before the first pump the test also expects NatHelperResult to be 0, since an unfinished lookup has no result. I leave out the state after the report has been accepted, because the header does not say which one applies then, and NATHELPER_FAILED, because this run has no failing lookup.

The test uses EXPECT_EQ throughout, so it always reaches ServiceLog(). The service probably keeps running until that call tells it to quit, and a test that returned early could then block in pclose. The log should hold five lines: two lookups, two probes and one report. I compare only their number, because datagrams and HTTP requests may be logged in either order.

@@ -49,6 +49,7 @@
     service_ = nullptr;
     return lines;
   }
+  int32_t State() { return NatHelperStatus(helper_, NetCode("stte")); }
   FILE* service_ = nullptr;
   unsigned udpPort_ = 0;
   unsigned httpPort_ = 0;
@@ -90,4 +91,21 @@
   }
 }
 
+// The states are read before the first pump after each start, while no answer can have come.
+// Only EXPECT here: the service must be told to quit at the end in any case.
+TEST_F(NatHelperTest, StateFollowsTheLookupAndTheReport) {
+  EXPECT_EQ(State(), NATHELPER_IDLE);
+  NatHelperStart(helper_, 3658, "alpha-beta-game-00001234");
+  EXPECT_EQ(State(), NATHELPER_LOOKUP);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  EXPECT_EQ(NatHelperResult(helper_, &address, &port), 0) << "no result yet";
+  EXPECT_EQ(Finish(&address, &port), 1);
+  EXPECT_EQ(State(), NATHELPER_FOUND);
+  EXPECT_EQ(NatHelperReport(helper_, 0, -1), 0);
+  EXPECT_EQ(State(), NATHELPER_REPORT);
+  EXPECT_EQ(Finish(nullptr, nullptr), 1);
+  EXPECT_EQ(ServiceLog().size(), 5u) << "two lookups, two probes, one report";
+}
+
 }  // namespace
